Several tests for answers that must not carry a body pass even when the server sends one. The test for 204 and 304 answers reads `body()`, which the parser leaves empty for those statuses whatever follows the header, and it accepts either status for either target. The HEAD test misses stray bytes that end in a blank line, and the two tests on DELETE `/item` ignore bytes after the last header. These tests should fail whenever anything follows such a header, also when another request follows on the same connection. Server behaviour stays unchanged.

The tests for bodiless answers exist to show that a HEAD, 204 or 304 answer stops at the blank line after its header. Several of them do not establish that. They look at the answer in a way that hides the very bytes they are meant to find, so a server that leaks a body would still get a green result.

The clearest case is the loop over `/etag` and `/nocontent`. It reads one answer with `read_response` and then expects `r->body()` to be empty. Beast's response parser treats a 204 or 304 answer as complete as soon as the header ends, because HTTP gives those statuses no body. The parsed `body()` is therefore empty regardless of what the server writes next, and the check cannot fail.

Take a 304 header followed by the text `not modified`. With the present lines the parser stops after the header, `result_int()` is 304, `body()` is the empty string, and every expectation in the loop holds. The twelve stray bytes stay in the client's `pending_` buffer, and the client is destroyed at the end of the iteration without anyone looking at them.

The same loop has a second weakness. It accepts 304 or 204 for both targets, so `/etag` could answer 204 and `/nocontent` could answer 304 without a failure. Each target has exactly one right status, and pairing the target with its status in a small local struct states that directly. I make the status `unsigned`, because `result_int()` returns an unsigned value and the comparison should not mix signedness.

To make the leftover bytes visible, I send `Connection: close` with each request in the loop and call `read_until_closed` after the parsed answer. `read_response` removes from `pending_` only the bytes that the parser consumed, and `read_until_closed` hands over whatever is left in it along with anything that arrives later. For the 304 example, `rest` becomes `not modified` and the comparison with the empty string fails, as it should.

I considered reading the loop's answers as raw bytes only, the way the HEAD test does. That would lose the proof that the answer parses, and it would also lose the short three-second wait that comes before the `died()` check. Keeping the parsed read and adding the read to the end of the stream preserves the existing order. A dead network thread is still reported as such before anything else is judged.

The HEAD test already works on raw bytes, but to rule out a body it inspects only the last four of them. Suppose the server sends a proper header and then the end marker of a chunked body, `0\r\n\r\n`. The last four bytes are still `\r\n\r\n`, so the present comparison succeeds although five bytes follow the header. The blank line that matters is the first one in the answer, not the last.

A small helper, `bytes_after_header`, settles this by searching for the first blank line and returning everything behind it. For the chunk marker example it returns `0\r\n\r\n`, which is not empty, so the HEAD test fails. For a clean answer it returns the empty string. An answer with no blank line at all must not look clean, so in that case the helper returns a text that says so, followed by the raw bytes. This also makes the separate size check unnecessary, since an answer shorter than four bytes cannot contain a blank line.

The test that looks for `Content-Length` and `Transfer-Encoding` in a 204 answer collects the raw reply as well, yet it never asks whether anything follows the header. A body sent without either framing header would pass, although it is just as wrong as a body with one. The helper fits there with a single extra expectation, and the raw reply goes into the failure message as it does in the lines above it.

The test with two DELETE requests on one connection is half right. Stray bytes after the first 204 would spoil the parsing of the second, as its comment says. Nothing comes after the second 204, however, so stray bytes there go unnoticed. Asking for `Connection: close` on the second request only keeps the first answer on an open connection, and it lets the test read to the end of the stream and expect nothing.

Closing the connection is convenient for a test, but real clients usually keep it open, and that is where a leaked body does the most harm: the client takes the text for the start of the next answer. I therefore want one more test that sends a bodiless request and a plain GET for `/ok` in a single write, and does so for the 304 route, the 204 route and a HEAD request. If `not modified` stood in front of the next status line, `read_response` would report a parse error for the second answer instead of returning `fine`.

That test has to tell the parser when the request was HEAD. A HEAD answer may announce the length of the body it leaves out, and without the `head` argument the parser would wait for those bytes and swallow part of the next answer. The 204 and 304 cases need no such hint, because the status alone ends the answer. Each case gets its own connection, so one that falls out of step cannot disturb the others, and the request's name appears in the failure messages.

All of these expectations should hold for the server as it stands. The existing tests already state that such an answer goes out without its body, and HTTP allows nothing after the final answer on a connection that is being closed. The one point I infer is that the connection stays open after a 304 made by `fail`. An error answer is probably treated like any other answer in that respect, since nothing about a 304 leaves its end ambiguous.

The work stays inside the tests: the client helpers already offer everything needed, and neither the server nor the shared test header has to change. No existing guarantee is given up either. The either-or status check becomes an exact one, the suffix check becomes a stricter one, and the empty `body()` expectation stays in place, now backed by a check that can actually fail.

@@ -25,6 +25,17 @@
     c.res().send(text);
     return std::nullopt;
   };
+}
+
+// Everything in a raw answer after the blank line that ends its header: "" when there is no body.
+// The first blank line is the one that counts. A stray "0\r\n\r\n" chunk end also leaves the
+// answer ending in a blank line, so looking at its last bytes alone would miss it.
+std::string bytes_after_header(const std::string& raw) {
+  const std::string blank_line = "\r\n\r\n";
+  const auto end = raw.find(blank_line);
+  // An answer cut off inside its header must not pass for one without a body.
+  if (end == std::string::npos) return "no blank line in: " + raw;
+  return raw.substr(end + blank_line.size());
 }
 
 // ---------------------------------------------------------------- basics
@@ -102,10 +113,9 @@
   ASSERT_TRUE(c.read_until_closed(raw));
   EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
   EXPECT_NE(raw.find("Content-Length: 5\r\n"), std::string::npos) << raw;
-  ASSERT_GE(raw.size(), 4u);
-  // The reply must end with the blank line that closes the header block; any body bytes would come
-  // after it.
-  EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n") << "HEAD answer carried a body: " << raw;
+  // The reply must end with the first blank line, which closes the header block; any body bytes
+  // would come after it.
+  EXPECT_EQ(bytes_after_header(raw), "") << "HEAD answer carried a body: " << raw;
 }
 
 TEST(ServerHttpTest, KeepAliveServesTwoRequestsOnOneConnection) {
@@ -260,17 +270,28 @@
   });
   app.get("/ok", reply("fine"));
   TestServer server(app);
+  struct Case {
+    const char* target;
+    unsigned status;
+  };
   // Each target gets its own connection, so a failure can be tied to the route that caused it.
-  for (const char* target : {"/etag", "/nocontent"}) {
+  for (const Case& want : {Case{"/etag", 304}, Case{"/nocontent", 204}}) {
     RawClient c(server.port());
-    ASSERT_TRUE(c.send(make_request("GET", target)));
+    // Connection: close makes the server end the stream, so bytes after the header can be collected
+    // below.
+    ASSERT_TRUE(c.send(make_request("GET", want.target, "Connection: close\r\n")));
     auto r = c.read_response(false, std::chrono::seconds(3));
     // The server thread is checked before the response, so a crashed network thread is reported as
     // such rather than as a read error.
-    ASSERT_EQ(server.died(), "") << "network thread died answering " << target;
-    ASSERT_TRUE(r) << target << ": " << c.error();
-    EXPECT_TRUE(r->result_int() == 304 || r->result_int() == 204) << target;
-    EXPECT_EQ(r->body(), "") << target;
+    ASSERT_EQ(server.died(), "") << "network thread died answering " << want.target;
+    ASSERT_TRUE(r) << want.target << ": " << c.error();
+    EXPECT_EQ(r->result_int(), want.status) << want.target;
+    EXPECT_EQ(r->body(), "") << want.target;
+    // The parser ends a 204 or 304 answer at its header, so body() is empty even when text follows.
+    // Such text is left over on the connection instead.
+    std::string rest;
+    EXPECT_TRUE(c.read_until_closed(rest)) << want.target << ": connection stayed open";
+    EXPECT_EQ(rest, "") << want.target << ": bytes after the header";
   }
   // A third connection after both bodiless answers proves the server is still accepting requests.
   auto ok = fetch(server.port(), make_request("GET", "/ok"));
@@ -278,6 +299,38 @@
   EXPECT_EQ(ok->body(), "fine");
 }
 
+// On a connection that stays open, text sent after a bodiless answer would be taken for the start
+// of the next answer. A GET right behind each bodiless answer shows that the stream is in step.
+TEST(ServerHttpBodylessStatusTest, NextAnswerOnTheConnectionStaysInStep) {
+  App app;
+  app.get("/etag", [](Ctx&) -> Result { return fail("not modified", 304); });
+  app.get("/nocontent", [](Ctx& c) -> Result {
+    c.res().status = 204;
+    c.res().send("should not be sent");
+    return std::nullopt;
+  });
+  app.get("/ok", reply("fine"));
+  TestServer server(app);
+  struct Case {
+    std::string method;
+    std::string target;
+    unsigned status;
+  };
+  for (const Case& want : {Case{"GET", "/etag", 304}, Case{"GET", "/nocontent", 204}, Case{"HEAD", "/ok", 200}}) {
+    const std::string name = want.method + " " + want.target;
+    RawClient c(server.port());
+    ASSERT_TRUE(c.send(make_request(want.method, want.target) + make_request("GET", "/ok")));
+    // A HEAD answer may announce a length, so the parser has to be told that no body follows.
+    auto first = c.read_response(want.method == "HEAD");
+    ASSERT_TRUE(first) << name << ": " << c.error();
+    EXPECT_EQ(first->result_int(), want.status) << name;
+    auto second = c.read_response();
+    ASSERT_TRUE(second) << "after " << name << ": " << c.error();
+    EXPECT_EQ(second->result_int(), 200) << "after " << name;
+    EXPECT_EQ(second->body(), "fine") << "after " << name;
+  }
+}
+
 // DELETE /item answers 204 without a body.
 void add_no_content_route(App& app) {
   // The handler sets only the status and never calls send, so the answer has no body at all.
@@ -293,13 +346,17 @@
   TestServer server(app);
   RawClient c(server.port());
   // Both answers are read from one connection. The first 204 must end right at its header, or the
-  // second would not parse as a separate 204.
-  ASSERT_TRUE(c.send(make_request("DELETE", "/item") + make_request("DELETE", "/item")));
+  // second would not parse as a separate 204. The second request asks for the close, so bytes
+  // after its own header show up too.
+  ASSERT_TRUE(c.send(make_request("DELETE", "/item") + make_request("DELETE", "/item", "Connection: close\r\n")));
   auto r1 = c.read_response();
   auto r2 = c.read_response();
   ASSERT_TRUE(r1 && r2) << c.error();
   EXPECT_EQ(r1->result_int(), 204);
   EXPECT_EQ(r2->result_int(), 204);
+  std::string rest;
+  EXPECT_TRUE(c.read_until_closed(rest)) << "connection stayed open";
+  EXPECT_EQ(rest, "") << "bytes after the second 204";
 }
 
 // RFC 9110 8.6: a server must not send Content-Length in a 204 answer.
@@ -315,6 +372,8 @@
   EXPECT_EQ(raw.rfind("HTTP/1.1 204", 0), 0u) << raw;
   EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
+  // Without framing headers a body would be just as wrong, so nothing may follow the header.
+  EXPECT_EQ(bytes_after_header(raw), "") << "204 answer carried a body: " << raw;
 }
 
 // ---------------------------------------------------------------- recover through the transport
